Four design tests check a whole list inside one test function: symbol drawings, text styles, shipped font faces, and the marks printed as text. The first failure ends the function, so the remaining entries go unchecked. For text styles and font weights, the failure also does not say which entry was wrong.

Each symbol, text style, font face and mark should pass or fail under its own name, and one failure should not hide the others. The check that an unknown symbol has no drawing should also report separately. Every value checked today must still be checked.

The four tests share one shape: a table or list, a loop over it, and Qt Test macros inside the loop. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. In a loop this means that the first bad entry ends the whole test, and nothing is learned about the entries after it.

The text style test shows the cost most clearly. Its table runs body 10.5, settings 12.5, name 13.5, caption 9. Suppose the settings style comes out at 12 pixels. Today body passes, then the size comparison fails with 12 against 12.5, and the output shows the compared expressions but not the style. Someone has to map 12.5 back to the table by hand. The name and caption styles are never compared, so a mistake common to several styles looks like a mistake in one.

The font face test is worse in one respect, because its expected values repeat. Both families have a face expected at 400 and one expected at 600. If a regular face reports 500, the message says 500 against 400, which fits either family. With one row per face, the same fault appears as a failure of "sans regular" or "mono regular", and the semibold row of that family still runs and shows whether the fault is limited to one weight.

The symbol and mark tests already put the symbol name or the character in most of their messages, so there the missing name is a smaller problem. The exception is the check that a mark yields any glyph run at all, which fails without saying which mark it was. Stopping at the first failure affects both tests fully. In the symbol test it also skips the last check, that `square.and.arrow.up` has no drawing, although that check does not depend on the loop.

Qt Test already has the right tool: a companion function with the `_data` suffix that declares columns and rows. Each row runs the test body separately, is reported with its tag, and can be selected on the command line by that tag. I considered keeping the loops and turning every `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would name the entry, but it would lose the printed actual and expected values and would still stop at the first failure. Collecting failures in a list and checking it at the end would repeat by hand what rows already provide.

For the symbols, the rows come from `kSymbolNames` itself, with the name as both tag and value. I do not want to write the names out a second time, because a symbol added to that list should get its row without anyone touching the test. Since the tag now carries the name, the three checks can be plain `QVERIFY`. The drawing is still tested for existence before it is dereferenced, which matters because `symbolDrawing` returns an optional.

The unknown symbol check does not belong in any row, since it would then run once per symbol. I give it a function of its own, `unknownSymbolHasNoDrawing`. It keeps the same name argument and the same expectation, and it now runs whatever happens to the known symbols.

For the text styles I put the expected family in a column beside the pixel size. At present the family is worked out in the comparison by testing whether the style is settings or name. That condition is hard to read, and a new style would silently fall into the monospaced branch. As a column, each row states its full expectation: settings and name use the sans family, body and caption the monospaced one. The QML then holds a single `Text` whose style is filled in with `arg`.

That test also dereferences the result of `find` directly, so a `Text` that failed to load would crash the program and end every later test with it. A crash defeats the aim of independent rows, so I check the root and the found item first. The size comparison itself stays the same: the point size times the vertical logical DPI of the window's screen, divided by 72. A 7.875 point font at 96 DPI therefore still reads as 10.5.

For the faces, the weight goes through an `int` column and is converted back to `QFont::Weight` for `setWeight`. Each row checks that its own family is among the registered ones before it asks for the raw font, with the list of found families as the message. Both families have rows, so neither family check is lost. Calling `registerShippedFonts` in every row is fine: it registers the fonts once and returns the families found. All five combinations of family and weight stay.

For the marks, I keep the string of eleven characters as the source of the rows and use the code point as the tag, so the diamond becomes `U+25C6`. The characters themselves would be poor tags, because they are awkward to type on a command line and some terminals cannot show them. The checks inside the row stay as they are: at least one glyph run, one of the two allowed families, and a face that really contains the character. Their messages keep the printed character and the family.

The price is more windows. The text style test shows four instead of one, and the mark test shows eleven very small ones. I accept that, because each row then starts from a fresh engine and does not depend on the row before it. The mark test needs its window created before the layout, probably because building the engine sets up the fonts and the fallback, so creating it inside each row also lets a single row run alone.

Nothing here changes what the design system must deliver. No expected number, family, weight or character differs, and no tolerance is widened, so a program that passes the loops should pass the rows too. What should be confirmed once is the row count: one per entry of `kSymbolNames`, four text styles, five faces and eleven marks. A data function that produced no rows would leave its body without meaningful input, and that is the one way this form could check less than the loops do.

@@ -114,17 +114,24 @@
     QCOMPARE(firstPoint(markSteps(), 0.125), QPointF(7.5, 1.75));
   }
 
+  // One row per symbol, taken from the table itself, so a new symbol is checked without a change here.
+  void everySymbolHasADrawingInsideTheGrid_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kSymbolNames) QTest::newRow(qPrintable(name)) << name;
+  }
   void everySymbolHasADrawingInsideTheGrid() {
-    for (const QString& name : kSymbolNames) {
-      const auto d = symbolDrawing(name);
-      QVERIFY2(d, qPrintable(name));
-      // A drawing counts as empty only when both its stroked and its filled step lists are empty.
-      QVERIFY2(!d->stroked.empty() || !d->filled.empty(), qPrintable(name));
-      QPainterPath all = painterPath(d->stroked, 1);
-      all.addPath(painterPath(d->filled, 1));
-      // Both parts are measured together at scale 1, so the bound is in grid units, not pixels.
-      QVERIFY2(QRectF(0, 0, kSymbolGrid, kSymbolGrid).contains(all.boundingRect()), qPrintable(name));
-    }
+    QFETCH(QString, name);
+    const auto d = symbolDrawing(name);
+    QVERIFY(d);
+    // A drawing counts as empty only when both its stroked and its filled step lists are empty.
+    QVERIFY(!d->stroked.empty() || !d->filled.empty());
+    QPainterPath all = painterPath(d->stroked, 1);
+    all.addPath(painterPath(d->filled, 1));
+    // Both parts are measured together at scale 1, so the bound is in grid units, not pixels.
+    QVERIFY(QRectF(0, 0, kSymbolGrid, kSymbolGrid).contains(all.boundingRect()));
+  }
+
+  void unknownSymbolHasNoDrawing() {
     // A name outside kSymbolNames gets no drawing at all.
     QVERIFY(!symbolDrawing(u"square.and.arrow.up"));
   }
@@ -157,78 +164,96 @@
     QCOMPARE(pointSizeForPixels(pixels, dpi), points);
   }
 
+  void textStylesRenderTheirPixelSize_data() {
+    QTest::addColumn<QString>("style");
+    // The pixel size and the family each text style should come out at.
+    QTest::addColumn<qreal>("pixels");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("body") << "body" << 10.5 << "IBM Plex Mono";
+    QTest::newRow("settings") << "settings" << 12.5 << "Inter";
+    QTest::newRow("name") << "name" << 13.5 << "Inter";
+    QTest::newRow("caption") << "caption" << 9.0 << "IBM Plex Mono";
+  }
   void textStylesRenderTheirPixelSize() {
-    auto w = showQml(R"(
+    QFETCH(QString, style);
+    QFETCH(qreal, pixels);
+    QFETCH(QString, family);
+    auto w = showQml(QStringLiteral(R"(
       import QtQuick
       import TARNO
       Item {
         width: 100; height: 100
-        Text { objectName: "body"; text: "x"; font: DS.text.body }
-        Text { objectName: "settings"; text: "x"; font: DS.text.settings }
-        Text { objectName: "name"; text: "x"; font: DS.text.name }
-        Text { objectName: "caption"; text: "x"; font: DS.text.caption }
-      })");
-    // The pixel size each text style should come out at.
-    const std::pair<const char*, qreal> expected[] = {
-        {"body", 10.5}, {"settings", 12.5}, {"name", 13.5}, {"caption", 9}};
-    for (auto [name, px] : expected) {
-      // The point size is turned back into pixels with the window's own screen DPI, so a 7.875 pt
-      // body font at 96 dpi reads back as 10.5 px.
-      const QFont font = w.find(name)->property("font").value<QFont>();
-      // The size asked of the font engine; the FreeType engine here still
-      // rasterises at whole pixels.
-      QCOMPARE(font.pointSizeF() * w.window->screen()->logicalDotsPerInchY() / 72.0, px);
-      // Only the settings and name styles use Inter; body and caption use IBM Plex Mono.
-      QCOMPARE(font.family(), QString(name == std::string_view("settings") || name == std::string_view("name") ? "Inter" : "IBM Plex Mono"));
-    }
-  }
-
+        Text { objectName: "styled"; text: "x"; font: DS.text.%1 }
+      })").arg(style).toUtf8());
+    QVERIFY(w.root);
+    const QQuickItem* text = w.find("styled");
+    QVERIFY(text);
+    // The point size is turned back into pixels with the window's own screen DPI, so a 7.875 pt
+    // body font at 96 dpi reads back as 10.5 px.
+    const QFont font = text->property("font").value<QFont>();
+    // The size asked of the font engine; the FreeType engine here still
+    // rasterises at whole pixels.
+    QCOMPARE(font.pointSizeF() * w.window->screen()->logicalDotsPerInchY() / 72.0, pixels);
+    QCOMPARE(font.family(), family);
+  }
+
+  void shippedFontsRegister_data() {
+    // Each face asks for a family and a QFont weight and expects the raw font to report the
+    // numeric weight: Normal 400, Medium 500, DemiBold 600.
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("mono regular") << "IBM Plex Mono" << int(QFont::Normal) << 400;
+    QTest::newRow("mono medium") << "IBM Plex Mono" << int(QFont::Medium) << 500;
+    QTest::newRow("mono semibold") << "IBM Plex Mono" << int(QFont::DemiBold) << 600;
+    QTest::newRow("sans regular") << "Inter" << int(QFont::Normal) << 400;
+    QTest::newRow("sans semibold") << "Inter" << int(QFont::DemiBold) << 600;
+  }
   void shippedFontsRegister() {
+    QFETCH(QString, family);
+    QFETCH(int, weight);
+    QFETCH(int, expected);
     // The registered family names go into the failure message, so a missing family shows what did
     // load.
     const QStringList families = registerShippedFonts();
-    QVERIFY2(families.contains("IBM Plex Mono"), qPrintable(families.join(", ")));
-    QVERIFY2(families.contains("Inter"), qPrintable(families.join(", ")));
-    // Each face asks for a family and a QFont weight and expects the raw font to report the
-    // numeric weight: Normal 400, Medium 500, DemiBold 600.
-    const std::tuple<const char*, QFont::Weight, int> faces[] = {
-        {"IBM Plex Mono", QFont::Normal, 400}, {"IBM Plex Mono", QFont::Medium, 500},
-        {"IBM Plex Mono", QFont::DemiBold, 600}, {"Inter", QFont::Normal, 400},
-        {"Inter", QFont::DemiBold, 600}};
-    for (auto [family, weight, expected] : faces) {
-      QFont font(family);
-      font.setWeight(weight);
-      // QRawFont::fromFont resolves the face the engine actually picks, so a substituted family or
-      // weight shows up here.
-      const QRawFont raw = QRawFont::fromFont(font);
-      QCOMPARE(raw.familyName(), QString(family));
-      QCOMPARE(int(raw.weight()), expected);
-    }
+    QVERIFY2(families.contains(family), qPrintable(families.join(", ")));
+    QFont font(family);
+    font.setWeight(QFont::Weight(weight));
+    // QRawFont::fromFont resolves the face the engine actually picks, so a substituted family or
+    // weight shows up here.
+    const QRawFont raw = QRawFont::fromFont(font);
+    QCOMPARE(raw.familyName(), family);
+    QCOMPARE(int(raw.weight()), expected);
   }
 
   // Every mark the views print is drawn by Plex Mono or its substitute.
+  void marksResolveToARegisteredOrFallbackFont_data() {
+    QTest::addColumn<QChar>("mark");
+    // Tagged by code point, which every terminal can show and which can be typed to run one row.
+    for (QChar mark : QStringLiteral("\u25c6\u25be\u25b8\u2610\u2611\u25ea\u26a0\u00b7\u2026\u2014\u2212"))
+      QTest::addRow("U+%04X", uint(mark.unicode())) << mark;
+  }
   void marksResolveToARegisteredOrFallbackFont() {
-    // The window itself is never read; only its creation before the layouts matters here.
+    QFETCH(QChar, mark);
+    // The window itself is never read; only its creation before the layout matters here.
     auto w = showQml("import QtQuick\nimport TARNO\nItem { width: 1; height: 1 }");
     QFont font(QStringLiteral("IBM Plex Mono"));
     font.setPixelSize(11);
-    // Each character is laid out alone in an 11 px Plex Mono font; the first glyph run names the
-    // face the engine really used, which may be the fallback.
-    for (QChar mark : QStringLiteral("\u25c6\u25be\u25b8\u2610\u2611\u25ea\u26a0\u00b7\u2026\u2014\u2212")) {
-      QTextLayout layout(QString(mark), font);
-      layout.beginLayout();
-      layout.createLine();
-      layout.endLayout();
-      const QList<QGlyphRun> runs = layout.glyphRuns();
-      QVERIFY(!runs.isEmpty());
-      const QRawFont raw = runs.front().rawFont();
-      const QString family = raw.familyName();
-      QVERIFY2(family == "IBM Plex Mono" || family == "DejaVu Sans Mono",
-               qPrintable(QString(mark) + " drawn with " + family));
-      // An allowed family is not enough; the face must also hold the character, so no
-      // missing-glyph box is drawn.
-      QVERIFY2(raw.supportsCharacter(mark), qPrintable(QString(mark) + " missing in " + family));
-    }
+    // The mark is laid out alone in an 11 px Plex Mono font; the first glyph run names the face
+    // the engine really used, which may be the fallback.
+    QTextLayout layout(QString(mark), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    QVERIFY(!runs.isEmpty());
+    const QRawFont raw = runs.front().rawFont();
+    const QString family = raw.familyName();
+    QVERIFY2(family == "IBM Plex Mono" || family == "DejaVu Sans Mono",
+             qPrintable(QString(mark) + " drawn with " + family));
+    // An allowed family is not enough; the face must also hold the character, so no
+    // missing-glyph box is drawn.
+    QVERIFY2(raw.supportsCharacter(mark), qPrintable(QString(mark) + " missing in " + family));
   }
 
   void colourTokens() {
